The vanishing-files benchmark can report timings from a broken setup: a source file that isn't written in full goes unnoticed, and a run keeps iterating after its check has failed. Such a run should stop and report an error, so its figures can't be mistaken for measurements.

MakeFiles writes each 200-byte file through a temporary std::ofstream and never looks at its state. If the open fails, or the disk fills up and the flush in the destructor fails, the loop simply moves on. The only later check compares the result with 1 and Problems().size() with failing, and neither says anything about the kept files. Separately, when that check does fail, SkipWithError marks the run as failed but does not leave a range-based for loop, so the next iteration starts again with PauseTiming on a run that is already skipped.

Two inputs show the effect. With failing at 0 and a disk that fills up while the kept files are made, CreateBlock can still return 1 with no problems. Since 0 equals 0, the baseline is reported for a smaller tree than intended. With failing at 1000 and only 900 files created, the engine probably names 900 problems, and the message says the failing files were not all named, which blames the engine for a setup fault. With the new lines, the first case reports that the kept files could not be written, and the second that the failing files could not be written, before CreateBlock is called.

I let MakeFiles return a bool and close each stream explicitly before testing it, because a small write usually stays in the buffer until the close and testing right after the insertion would miss a full disk. Throwing would also work, but an uncaught exception would end the whole benchmark program, whereas SkipWithError fails just this run and is already how this function reports trouble.

For the kept files no explicit exit is needed: SkipWithError before the loop makes the range-based loop run zero iterations. Inside the loop both failures need a break, which also lets the code after the loop run; that is probably where the tree is cleaned up. Calling SkipWithError while timing is paused is allowed. The existing message and condition stay as they are, and a healthy run differs only in the explicit close and state test per file, which for the failing files happens while timing is paused. A manual check with VKO_BENCH_DIR on a very small file system should show the new errors instead of figures.

@@ -43,9 +43,16 @@
     return name;
 }
 
-void MakeFiles(const fs::path& folder, const char* prefix, int count) {
+// False as soon as a file could not be written in full.
+[[nodiscard]] bool MakeFiles(const fs::path& folder, const char* prefix, int count) {
     const std::string bytes(200, 'v');
-    for (int i = 0; i < count; ++i) std::ofstream(folder / Name(prefix, i)) << bytes;
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file(folder / Name(prefix, i));
+        file << bytes;
+        file.close();  // a full disk may show only here
+        if (!file) return false;
+    }
+    return true;
 }
 
 // Deletes the failing files when the engine has reserved their places, outside the timing.
@@ -70,7 +77,8 @@
     const fs::path root = BenchDir() / Name("tree-", failing);
     fs::remove_all(root);
     fs::create_directories(root / "kept");
-    MakeFiles(root / "kept", "k", kKept);
+    if (!MakeFiles(root / "kept", "k", kKept))
+        state.SkipWithError("the kept files could not be written");  // the loop then runs 0 times
     const fs::path box = BenchDir() / Name("box-", failing);
     vko::QuietHost host;
     vko::CCipherBlock engine(host);
@@ -79,12 +87,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(root / "vanishing");
-        MakeFiles(root / "vanishing", "v", failing);
+        if (!MakeFiles(root / "vanishing", "v", failing)) {
+            state.SkipWithError("the failing files could not be written");
+            break;
+        }
         state.ResumeTiming();
         const int16_t result =
             engine.CreateBlock(box.string(), "Failing", kPassword, root.string(), 0, compression);
-        if (result != 1 || engine.Problems().size() != static_cast<size_t>(failing))
+        if (result != 1 || engine.Problems().size() != static_cast<size_t>(failing)) {
             state.SkipWithError("the failing files were not all named");
+            break;
+        }
     }
     if (failing > 0)
         state.counters["per_failing_file"] = benchmark::Counter(
